Reaction text gives wrong proportions when coefficients are not whole tenths of the smallest significant one: 1 to 4/3 comes out as 10 to 13. Such reactions should show exact small whole numbers, here 3 and 4, where multiplying by at most 9 achieves that. Other reactions keep their text.

REACTION2STRING divides each significant coefficient by amin, multiplies by 10 and rounds with std::lround. That is exact for a ratio such as 1.5, but it rounds thirds, quarters, sixths and the like. The reader then gets a reaction whose numbers do not balance, although nu itself holds the right ratio. zqnle4_reaction.cpp calls this routine straight after REALREACTION, so the wrong proportions probably end up in printed results.

Take nu = -1 and 4/3. Today q becomes -10 and 13 and units turns false, so the text has 10 against 13. With a multiplier of 3 the values are exactly -3 and 4. I store them as -30 and 40 and leave units true, because that is how q already represents whole coefficients, and the text then has 3 against 4. A ratio of 1.25 goes from 10 against 13 to 4 against 5.

I keep tenths whenever they are exact, so 1 to 1.5 stays 10 against 15. Reducing every reaction to lowest terms would also be possible, but it would alter text that is already correct. If tenths are inexact, I try 3 to 9 in order and take the first that fits all significant terms. The multiplier 2 is unnecessary, because anything it makes whole is also exact in tenths. If none fits, as with 1.37, the rounded tenths remain.

The comparison needs a tolerance, since nu comes from floating-point elimination. I scale it with the multiplier. With a fixed tolerance, a ratio a few millionths away from 1 could fail at 10 and pass at 3, which would give 3 against 3. Terms that are present but not significant take no part in the search. Their q of 1 or -1 must not clear units when a smaller multiplier is in use. A test should pin 4/3, 1.25, the unchanged 1.5 and 1.37, and 4/3 together with a trace term.

@@ -25,6 +25,9 @@
 constexpr extended PRESENTSHARE = 1e-7L;
 // Where the search for the smallest significant coefficient starts.
 constexpr extended AMINSTART = 10000;
+// How far a coefficient, over the smallest significant one, may lie from an
+// exact fraction and still be taken as that fraction.
+constexpr extended FRACTIONTOLERANCE = 1e-6L;
 // Columns the working copy of REALREACTION holds: the columns of a cmatrix.
 constexpr long maxreactioncols = maxem;
 
@@ -154,13 +157,26 @@
     if (kind[i] == 2) amin = std::fmin(amin, std::fabs(nu[i]));
   }
   farray<long, 1, maxem> q{"reaction2string q"};
+  // Every significant coefficient is a whole number of f-ths of amin.
+  const auto exact = [&](long f) {
+    for (long i = 1; i <= n; ++i) {
+      const extended v = kind[i] == 2 ? f * nu[i] / amin : 0;
+      if (std::fabs(v - std::round(v)) >= f * FRACTIONTOLERANCE) return false;
+    }
+    return true;
+  };
+  // Tenths of amin, unless they round a term and thirds to ninths do not.
+  long parts = 10;
+  if (!exact(10))
+    for (long f = 3; f <= 9 && parts == 10; ++f)
+      if (exact(f)) parts = f;
   bool units = true;
   for (long i = 1; i <= n; ++i) {
     if (kind[i] == 2)
-      q[i] = std::lround(static_cast<double>(10 * nu[i] / amin));
+      q[i] = (parts == 10 ? 1 : 10) * std::lround(static_cast<double>(parts * nu[i] / amin));
     else
       q[i] = kind[i] == 1 ? (nu[i] <= 0 ? -1 : 1) : 0;
-    if (q[i] % 10 != 0) units = false;
+    if (parts == 10 && q[i] % 10 != 0) units = false;
   }
   s.clear();
   bool first = true;
